Group lines tell a screen reader almost nothing. Their text is in the first column only, so the other cells of the line are silent, and no cell says whether the group is open, how many rows it holds or which outer groups it lies in. A group of empty values is read as a bare caption. Header sections already describe their state in words.

Group lines should do the same: in every column, give the group's text, naming an empty value as blank, and describe its state through the replaceable grid texts. What is drawn must stay as it is.

For a group line, `data()` answers one role beyond the grid's own: `Qt::DisplayRole`, and only in column 0. Every other role and column gets an empty `QVariant`. That suits painting, since the text needs to be stored in one cell only. It does not suit assistive technology, which reads the cell that has the focus and asks it for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

A sighted user takes several facts from a group line without reading them: the open or closed mark, the nesting, and the outer group above. The model has all of these, but it offers them only through its own roles and functions, which a screen reader does not know. The header shows the way to close this gap, because `headerStateText()` already turns the arrow and the filter button into words taken from the "Grid" family of `ComponentTexts`.

I therefore let group lines answer the two standard accessibility roles. `Qt::AccessibleTextRole` gives the group's text, and `Qt::AccessibleDescriptionRole` gives its state. Both answer in every column, as the whole line stands for one group and it should not matter which column the user came down. `Qt::DisplayRole` keeps its condition on column 0, so nothing new is painted. Filling the other display cells would have been shorter, but a view that paints cell by cell would then repeat the text across the line.

The first example is a grid grouped by Country and then City, with no summary format. The line for Recife is closed, holds 3 rows and lies under Brazil. Today column 0 gives "City : Recife" for the display role, and both accessibility roles give an empty value in every column. With the new code the accessible text is "City : Recife" in all columns, and the description is "collapsed, level 2, 3 rows, within Country : Brazil".

Empty values need separate care. A group whose display value is empty gets the text "Status : ", which a voice reads as the caption alone, so the user cannot tell an empty value from a reading fault. The accessible text puts the word "blank" in the value's place. The displayed text keeps its empty value, because a word appearing there would change what users see and what callers of `groupTextAtLine()` receive. I test the display text and not the raw value, so a null that the source shows as some word of its own keeps that word.

To have two versions of the text without two copies of its layout, I move the composition into a small function, `groupText()`, which takes the column, the value and the row count. `groupTextAtLine()` passes the value as it is, and the accessible text passes the substituted one. The separator and the summary in parentheses are built by the same expressions as before, so the displayed string is identical.

The row count would be spoken twice if I always added it to the description. When the column has a `groupSummaryFormat()`, the count is already part of the group's text, so the description leaves it out. Otherwise it says "1 row" or "%1 rows". The singular has a text of its own because sticking a number in front of a plural reads badly, and a translation may need a quite different form.

The second example shows both rules together. The grid is grouped by Status alone, the format is "Registros: 0", and one row has an empty status. Today the text is "Status :  (Registros: 1)", with two spaces where the value would be. The accessible text becomes "Status : blank (Registros: 1)", and the description of the closed line is just "collapsed". The level is missing on purpose: with a single group key it would always be 1. The header follows the same rule when it gives a sort key's place only if there are several keys.

The outer groups matter because a nested line names only its own column, and "City : Recife" may occur under more than one country. I find them by walking up from the line and taking each group line whose level is lower than the last one taken. This works because a line on view has all its outer groups open and on view above it. The walk yields the innermost first, so the nearest context is heard first. It stops at level 0, which also means that an outermost group does not walk at all.

That walk can pass many data lines when a large sibling group is open above. Walking the group nodes would skip them, but it needs the class's private types, and a new private member function would change the class declaration. The public queries are enough for a free function, `groupStateText()`, and `GridTreeView` probably climbs the lines in a similar way already. The cost arises only when someone asks for a description, not while painting or sorting, so I accept it.

Expanding or collapsing one group changes its description in every column, while `setExpandedAtLine()` reports `dataChanged` for column 0 only. A listener that keeps the description of another cell would go on saying "collapsed" for an open group. The signal therefore has to cover the line from column 0 to the last column. It is still one signal for the same line, sent at the same point, but receivers will notice the wider range.

The header's local lambda for looking up a text does exactly what the group lines need, so it becomes the shared `gridText()`. The header's keys and the conditions that choose them stay the same. The new keys in the "Grid" family are "expanded", "collapsed", "level %1", "1 row", "%1 rows", "within %1" and "blank". A program that installs replacements for its own language should add these, since a key without a replacement falls back to its English text.

I leave data lines alone. They still return nothing for the accessibility roles, and a screen reader then probably falls back to the display text, which is right for an ordinary cell. Repeating the enclosing groups on every data cell would be tiresome, and a user who moves down the lines passes the group line anyway. One case I accept: while the model is suspended and the source has lost a group's first row, the displayed value is empty, so the spoken one is "blank".

Tests should group by two columns and pin the exact description of an outer and an inner line, both open and closed. They should check the accessible text in a column other than the first, and that the display role there is still empty. Further cases are a group of one row, a column with a summary format, and an empty value, where `groupTextAtLine()` must keep its present string. A signal spy on one expansion should see a single `dataChanged` reaching the last column. One replaced text is enough to show that the words go through `ComponentTexts`.

@@ -695,6 +695,55 @@
     return node.end - node.begin;
 }
 
+namespace {
+// One of the grid's own texts in the program's language, asked for by its built-in English text.
+QString gridText(const char* builtIn)
+{
+    return ComponentTexts::get(QStringLiteral("Grid"), QString::fromLatin1(builtIn));
+}
+
+// What a group line says: the caption and the group's value, then the row count when the column
+// has a summary format.
+QString groupText(const GridColumn& column, const QString& value, int rows)
+{
+    QString text = column.caption() + QStringLiteral(" : ") + value;
+    if (!column.groupSummaryFormat().isEmpty())
+        text += QStringLiteral(" (") + NumberFormat::format(rows, column.groupSummaryFormat())
+            + QLatin1Char(')');
+    return text;
+}
+
+// What a group line shows besides its text (open mark, nesting, the groups around it), in words for a
+// screen reader: "collapsed, level 2, 3 rows, within Country : Brazil". The line must be a group line.
+// The texts are "expanded", "collapsed", "level %1", "1 row", "%1 rows" and "within %1".
+QString groupStateText(const GridViewModel& model, int line)
+{
+    const int level = model.groupLevelAtLine(line);
+    QStringList parts;
+    parts << gridText(model.isExpandedAtLine(line) ? "expanded" : "collapsed");
+    // The level is told only when there are several, and counts from 1 for the reader.
+    if (model.groupDepth() > 1)
+        parts << gridText("level %1").arg(level + 1);
+    // With a summary format the group's text already holds the row count, which would be heard twice.
+    const GridColumn& column = model.gridColumn(model.groupKeys()[level].column);
+    if (column.groupSummaryFormat().isEmpty()) {
+        const int rows = model.groupRowCountAtLine(line);
+        parts << (rows == 1 ? gridText("1 row") : gridText("%1 rows").arg(rows));
+    }
+    // The groups around a line on view are open, so their lines stand above it. Going up, the first
+    // group line of a lower level is the nearest of them; the search then goes on from its level.
+    int inner = level;
+    for (int above = line - 1; above >= 0 && inner > 0; --above) {
+        if (!model.isGroupLine(above) || model.groupLevelAtLine(above) >= inner)
+            continue;
+        inner = model.groupLevelAtLine(above);
+        const QString outer = model.data(model.index(above, 0), Qt::AccessibleTextRole).toString();
+        parts << gridText("within %1").arg(outer);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+}
+
 QString GridViewModel::groupTextAtLine(int line) const
 {
     if (!isGroupLine(line))
@@ -703,12 +752,8 @@
     const GridSortKey& key = m_groupKeys[node.level];
     // Indexes m_columns directly, so a group key must name an existing grid column.
     const GridColumn& column = *m_columns[key.column];
-    QString text = column.caption() + QStringLiteral(" : ")
-        + displayText(m_sorted[node.begin], sourceColumn(key.column));
-    if (!column.groupSummaryFormat().isEmpty())
-        text += QStringLiteral(" (")
-            + NumberFormat::format(node.end - node.begin, column.groupSummaryFormat()) + QLatin1Char(')');
-    return text;
+    const QString value = displayText(m_sorted[node.begin], sourceColumn(key.column));
+    return groupText(column, value, node.end - node.begin);
 }
 
 void GridViewModel::setExpandedAtLine(int line, bool expanded)
@@ -743,9 +788,9 @@
         endRemoveRows();
     }
     // The group line stays where it is but its open state has changed, so it must be told to
-    // repaint.
-    const QModelIndex changed = index(line, 0);
-    emit dataChanged(changed, changed);
+    // repaint. The signal covers all columns, as each cell of the line describes that state to a
+    // screen reader.
+    emit dataChanged(index(line, 0), index(line, columnCount() - 1));
 }
 
 void GridViewModel::expandAll()
@@ -970,9 +1015,26 @@
     default:
         break;
     }
-    // A group line has its text in the first column alone; its other cells are empty.
-    if (group)
-        return role == Qt::DisplayRole && index.column() == 0 ? QVariant(groupTextAtLine(line)) : QVariant();
+    // A group line shows its text in the first column alone; its other cells are drawn empty. A
+    // screen reader reads the cell it stands on, so for it every column speaks for the whole line.
+    if (group) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return index.column() == 0 ? QVariant(groupTextAtLine(line)) : QVariant();
+        case Qt::AccessibleTextRole: {
+            const GroupNode& node = m_nodes[-(m_lines[line] + 1)];
+            const int keyColumn = m_groupKeys[node.level].column;
+            const QString value = displayText(m_sorted[node.begin], sourceColumn(keyColumn));
+            // An empty value can be seen but not heard, so it is given a word here.
+            return groupText(*m_columns[keyColumn], value.isEmpty() ? gridText("blank") : value,
+                node.end - node.begin);
+        }
+        case Qt::AccessibleDescriptionRole:
+            return groupStateText(*this, line);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     const int column = sourceColumn(index.column());
@@ -1033,24 +1095,21 @@
 // What the header section shows besides its caption (arrow, filter button), in words for a screen reader.
 QString GridViewModel::headerStateText(int section) const
 {
-    const auto text = [](const char* builtIn) {
-        return ComponentTexts::get(QStringLiteral("Grid"), QString::fromLatin1(builtIn));
-    };
     QStringList parts;
     const int order = headerData(section, Qt::Horizontal, HeaderSortOrderRole).toInt();
     // A grouped column is described by its grouping alone, even if it is also among the sort keys.
     if (headerData(section, Qt::Horizontal, HeaderGroupedRole).toBool()) {
-        parts << text(order == Qt::DescendingOrder ? "grouped descending" : "grouped ascending");
+        parts << gridText(order == Qt::DescendingOrder ? "grouped descending" : "grouped ascending");
     } else if (order >= 0) {
-        parts << text(order == Qt::DescendingOrder ? "sorted descending" : "sorted ascending");
+        parts << gridText(order == Qt::DescendingOrder ? "sorted descending" : "sorted ascending");
         const int place = headerData(section, Qt::Horizontal, HeaderSortIndexRole).toInt();
         // The place among the sort keys is told only when there are several, and counts from 1 for
         // the reader.
         if (m_sortKeys.size() > 1)
-            parts << text("sort key %1").arg(place + 1);
+            parts << gridText("sort key %1").arg(place + 1);
     }
     if (headerData(section, Qt::Horizontal, HeaderFilteredRole).toBool())
-        parts << text(m_filterEnabled ? "filtered" : "filter switched off");
+        parts << gridText(m_filterEnabled ? "filtered" : "filter switched off");
     return parts.join(QStringLiteral(", "));
 }
 
